FrameClockTest.cpp says nothing about threads marked with HostSetThreadPacesOnRealTime, nor about HostSleepRealTicks. The frame clock promises that a marked thread's frame ends and sleeps take real time and move neither the virtual clock nor the frame counter. If that broke, a loading screen could change what the main loop counts, and runs would stop being reproducible. Please cover this under both clock modes: the time really passes, the clock, counter and advance listeners stay untouched, the mark belongs to one thread, and normal behaviour returns once it is taken off. A slow machine must not make the cases fail.

The frame clock has two kinds of thread. An ordinary thread moves the virtual clock whenever it ends a frame or sleeps. A thread marked with HostSetThreadPacesOnRealTime, such as the loading screen's, is meant to wait for real time instead and to leave both the virtual clock and the frame counter alone. The present cases exercise only the first kind, and the comment at the top of the file even says that nothing waits for real time.

That gap matters because the mark protects reproducibility. Under the virtual clock, a run's results depend on how many frames the main loop ends and how long it sleeps. How many frames a loading screen draws depends on how fast the machine loads. If those frames leaked into the shared counter or clock, two runs with the same input could differ, and the present checks would still pass.

Take one main frame followed by three frame ends on a marked thread. One frame is 60,750,000 / 60 = 1,012,500 ticks. The right result is a frame count of 1 and a clock at 1,012,500. If the mark were ignored, the count would be 4 and the clock would stand at 4,050,000. Today no check separates these two outcomes; the new virtual-clock case does, because it expects exactly 1 and HOST_FRAME_TICKS.

A sleep gives a second example. Four milliseconds are 243,000 ticks. When a marked thread sleeps that long after the first main frame, the virtual clock must stay at 1,012,500; if the sleep were treated as an ordinary one, it would read 1,255,500. The same case then ends one more main frame and expects a count of 2 and a clock of exactly two frames, so the main loop is seen to go on from where it stood.

An unmoved clock is only half of the promise, since a marked thread that returned at once would also leave the clock alone. The cases therefore have to measure real time as well. OSGetTime is no use for that while the test clock is in use, because it returns the test clock's value. I read std::chrono::steady_clock and convert the result to OS ticks, so that it compares directly with HOST_FRAME_TICKS.

Real time in a test is a common source of flaky failures, so I check it only from below. A busy machine can make a sleep longer but not shorter, which means that a lower bound cannot fail through load. An upper bound would catch a pace that is too slow, but it would also fail whenever the scheduler is late, and that is too high a price here.

The bounds also leave some room. For a sleep of 4 ms I ask for at least 2 ms, which absorbs rounding between ticks and the host's units and still rules out an immediate return. For three frame ends I ask for one frame. The first of them may only start the thread's ticks, as the first HostFramePace does in the real-mode case, so two frames of waiting should remain, and one is a safe minimum.

Two small templates keep this readable. RealTicksOf measures a callable, and OnMarkedThread runs one on a fresh thread that marks itself first, joins it and returns the time taken. The join comes before the caller reads the counter or the Advances vector, for the same reason that the listener case already joins its other thread: the vector has no lock. Starting a new thread each time also means that the mark ends with the thread.

The listener case deserves its own addition, because the header says that the sound mixer relies on those calls to mix on the advancing thread. I let a marked thread end a frame and sleep, and then call HostSleepRealTicks, all before the existing size check. That check stays at three entries. If the mark were ignored, the frame end and the sleep would add two more, and the size would be 5.

Both clock modes need covering, since the mark is supposed to hold under either. In the real-mode case on the test clock, I add one marked frame end after the counter reaches 1 and expect the clock and the counter to stay. A separate case runs on the host's monotonic clock, where the OS time moves by itself. There only the waiting and the counter can be checked, and the counter must still be 0.

The mark itself has a small contract: the setter returns the previous state, and the state belongs to the calling thread. I check the default on a new thread rather than on the thread that runs the tests, so that the result does not depend on what ran before. I then check both directions of isolation: a marked thread leaves the test's thread unmarked, and a mark on the test's thread does not reach a new one.

Taking the mark off needs a case as well, because a thread could otherwise stay on real time for good. This one marks the test's own thread, ends a frame and sleeps, and then unmarks it before checking that the counter and the elapsed time are still 0. The next frame end and a sleep of 100 ticks must give a count of 1 and HOST_FRAME_TICKS + 100.

Marking the test's own thread creates a new risk for the fixture. If an exception or a fatal check ended such a case early, the mark would survive into the next one, whose virtual frames would then wait and count nothing. TearDown therefore clears the mark first. For tests that never set it, this should have no effect.

HostSleepRealTicks also gets a direct check on an unmarked thread in the virtual-frames case, right after the ordinary 250 ms sleep that does advance the clock. The two behaviours then stand side by side. The comment at the top has to change too, because real time now passes in some cases. It was already too broad in saying that every case runs on the test clock, since the last case calls HostUseRealClock.

@@ -1,5 +1,7 @@
 // The frame clock: frame counter, pacing by clock mode, virtual advances and
-// their listeners. Every case runs on the test clock; nothing waits for real time.
+// their listeners, and the threads marked to pace on real time. Most cases run on
+// the test clock. Real time passes only in HostSleepRealTicks and on marked
+// threads, and it is checked from below alone, so a slow machine fails nothing.
 #include "Platform/Host/FrameClock.h"
 
 #include "Platform/Host/HostSettings.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,28 @@
 // listener off.
 void Record(OSTime From, OSTime To, void* Ctx) {
   static_cast<std::vector<FAdvance>*>(Ctx)->push_back({From, To, std::this_thread::get_id()});
+}
+
+// Runs Body and returns the real time it took, in OS ticks. It reads the host's steady clock, as
+// OSGetTime returns the test clock's value while that one is in use.
+template <class FBody>
+OSTime RealTicksOf(FBody Body) {
+  const auto Start = std::chrono::steady_clock::now();
+  Body();
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  return OSMicrosecondsToTicks(std::chrono::duration_cast<std::chrono::microseconds>(Took).count());
+}
+
+// Runs Body on a new thread marked to pace on real time and joins it. Returns the real time that
+// Body took, in OS ticks.
+template <class FBody>
+OSTime OnMarkedThread(FBody Body) {
+  OSTime Took = 0;
+  std::thread([&] {
+    HostSetThreadPacesOnRealTime(true);
+    Took = RealTicksOf(Body);
+  }).join();
+  return Took;
 }
 
 class FrameClockTest : public testing::Test {
@@ -34,6 +59,9 @@
   // The listener points into this fixture, so it must be gone before Advances is destroyed. The
   // removal also runs for tests that never added one.
   void TearDown() override {
+    // The tests share one thread, so a mark left on it by a test that ended early would reach the
+    // next test.
+    HostSetThreadPacesOnRealTime(false);
     HostClockRemoveAdvanceListener(Record, &Advances);
     HostUseRealClock();
     HostResetSettings();
@@ -86,6 +114,10 @@
   OSSleepTicks(OSMillisecondsToTicks(250));
   EXPECT_EQ(HostClockElapsed(), OSSecondsToTicks(10) + OSMillisecondsToTicks(250)) << "a sleep advances it";
   EXPECT_EQ(HostFrameCount(), 600u) << "a sleep counts no frame";
+  // Half the time asked for is enough to tell a real sleep from an immediate return.
+  const OSTime RealSleep = RealTicksOf([] { HostSleepRealTicks(OSMillisecondsToTicks(4)); });
+  EXPECT_GE(RealSleep, OSMillisecondsToTicks(2));
+  EXPECT_EQ(HostClockElapsed(), OSSecondsToTicks(10) + OSMillisecondsToTicks(250)) << "a real sleep does not";
 }
 
 TEST_F(FrameClockTest, RealFramesWaitForTheNextTick) {
@@ -115,6 +147,31 @@
   EXPECT_EQ(HostFrameCount(), 0u) << "pacing counts no frame";
   HostFrameCountAdvance();
   EXPECT_EQ(HostFrameCount(), 1u);
+  // A marked thread's frame end does not wait on the test clock, so it leaves that clock alone.
+  const OSTime T1 = OSGetTime();
+  OnMarkedThread([] { HostFrameEnd(); });
+  EXPECT_EQ(OSGetTime(), T1);
+  EXPECT_EQ(HostFrameCount(), 1u) << "a marked thread counts no frame";
+}
+
+TEST_F(FrameClockTest, MarkedThreadsLeaveTheVirtualClockAndTheCounter) {
+  HostSettings().Clock = EHostClock::Virtual;
+  HostStartClock();
+  HostFrameEnd();
+  // The first frame end may only start the thread's ticks, so one frame is a safe lower bound for
+  // three of them.
+  const OSTime FramesTook = OnMarkedThread([] {
+    for (int i = 0; i < 3; ++i) HostFrameEnd();
+  });
+  EXPECT_GE(FramesTook, HOST_FRAME_TICKS);
+  EXPECT_EQ(HostFrameCount(), 1u);
+  EXPECT_EQ(OSGetTime(), HOST_FRAME_TICKS);
+  const OSTime SleepTook = OnMarkedThread([] { OSSleepTicks(OSMillisecondsToTicks(4)); });
+  EXPECT_GE(SleepTook, OSMillisecondsToTicks(2));
+  EXPECT_EQ(OSGetTime(), HOST_FRAME_TICKS);
+  HostFrameEnd();  // the main loop goes on from where it stood
+  EXPECT_EQ(HostFrameCount(), 2u);
+  EXPECT_EQ(OSGetTime(), 2 * HOST_FRAME_TICKS);
 }
 
 TEST_F(FrameClockTest, ListenersHearEveryAdvanceOnTheAdvancingThread) {
@@ -130,6 +187,12 @@
     Other = std::this_thread::get_id();
     OSSleepTicks(7);
   }).join();
+  // None of these moves the virtual clock, so the listener hears of none of them.
+  OnMarkedThread([] {
+    HostFrameEnd();
+    OSSleepTicks(OSMillisecondsToTicks(1));
+  });
+  HostSleepRealTicks(OSMillisecondsToTicks(1));
   HostClockAdvance(0);  // nothing to advance: no call
   ASSERT_EQ(Advances.size(), 3u);
   EXPECT_EQ(Advances[0].From, 0);
@@ -145,6 +208,37 @@
   EXPECT_EQ(Advances.size(), 3u);
 }
 
+TEST_F(FrameClockTest, TheRealTimeMarkBelongsToOneThread) {
+  std::thread([] {
+    EXPECT_FALSE(HostThreadPacesOnRealTime()) << "a new thread has no mark";
+    EXPECT_FALSE(HostSetThreadPacesOnRealTime(true)) << "the state before is returned";
+    EXPECT_TRUE(HostThreadPacesOnRealTime());
+    EXPECT_TRUE(HostSetThreadPacesOnRealTime(true));
+    EXPECT_TRUE(HostSetThreadPacesOnRealTime(false));
+    EXPECT_FALSE(HostThreadPacesOnRealTime());
+  }).join();
+  HostSetThreadPacesOnRealTime(false);
+  OnMarkedThread([] { EXPECT_TRUE(HostThreadPacesOnRealTime()); });
+  EXPECT_FALSE(HostThreadPacesOnRealTime()) << "another thread's mark stays there";
+  HostSetThreadPacesOnRealTime(true);
+  std::thread([] { EXPECT_FALSE(HostThreadPacesOnRealTime()) << "a mark is not inherited"; }).join();
+}
+
+TEST_F(FrameClockTest, AnUnmarkedThreadMovesTheVirtualClockAgain) {
+  HostSettings().Clock = EHostClock::Virtual;
+  HostStartClock();
+  HostSetThreadPacesOnRealTime(true);
+  HostFrameEnd();
+  OSSleepTicks(OSMillisecondsToTicks(1));
+  HostSetThreadPacesOnRealTime(false);
+  EXPECT_EQ(HostFrameCount(), 0u);
+  EXPECT_EQ(HostClockElapsed(), 0);
+  HostFrameEnd();
+  OSSleepTicks(100);
+  EXPECT_EQ(HostFrameCount(), 1u);
+  EXPECT_EQ(HostClockElapsed(), HOST_FRAME_TICKS + 100);
+}
+
 TEST_F(FrameClockTest, AdvancingTheRealClockDoesNothing) {
   HostUseRealClock();
   // The listener is registered, so an empty list means that the advance was ignored, not that
@@ -153,3 +247,12 @@
   HostClockAdvance(OSSecondsToTicks(3600));
   EXPECT_TRUE(Advances.empty());
 }
+
+TEST_F(FrameClockTest, MarkedThreadsCountNoFrameOnTheRealClock) {
+  HostUseRealClock();
+  const OSTime Took = OnMarkedThread([] {
+    for (int i = 0; i < 3; ++i) HostFrameEnd();
+  });
+  EXPECT_GE(Took, HOST_FRAME_TICKS);
+  EXPECT_EQ(HostFrameCount(), 0u);
+}
